Preparing a profile for a run means one --set per key on the command line. A setup that needs many keys, such as several owned characters plus a roster, becomes unwieldy and cannot be kept with comments. Please add a --set-file option, repeatable, that reads the same KEY=int|float|string:VALUE writes from a text file, one per line, skipping blank lines and lines starting with #. A --set of the same key should win. A malformed line should be a usage error naming the file and line, and unknown-key warnings should name them too. It cannot be combined with --replay. Show the format in --help.

Today the only way to write profile keys from the command line is --set, whose texts go into the sets vector. Each text passes a check built on parse_profile_write, and after parsing the same function builds the ProfileWrite that is appended to o.sets. That works well for one or two keys. It scales badly, because the profile has families of keys such as Human_ and IndexHumanName_, where one meaningful setup needs a write per index.

The need is therefore a second source for the same writes, not a second kind of write. Options already carries a vector of ProfileWrite, and parse_options is what main calls, so everything a file contributes can end up in o.sets. Neither the Options struct nor the signature of parse_options has to change, and whatever applies o.sets needs no knowledge of where a write came from.

For the line format I reuse the --set text exactly and let parse_profile_write judge each line. I consider the 'key kind value' form that --dump-profile prints, since loading a dump back is tempting. But that would give the program two spellings for one thing, and I would have to check how the dump prints empty strings and floats. With one grammar, a line that works in a file also works after --set, apart from shell quoting.

The next question is when to read the file. The convention for --set is a check during parsing and a conversion afterwards. Doing that with a file means reading it twice, and the second read could see different content if the file changes, or nothing at all if the path is a pipe. So during parsing I only ask CLI::ExistingFile whether the path is there, as --replay does, and I read the lines once, directly after app.parse returns.

That read belongs inside the existing try block. The block already has a precedent: the --screenshot conflict is thrown there as a CLI::ValidationError so that it is reported like other usage errors, as one line with status 2. If read_set_file throws the same exception type for a bad line, the reporting comes for free, and I do not need a second fprintf with its own exit path.

Take a file setup.txt whose first line is a comment, whose second is Gem=int:5000 and whose third is Human_1=int:7x. At present there is no option that accepts the file, and the user would type the two writes as --set arguments, where the second is refused with "expected KEY=int|float|string:VALUE with a finite value". With the new option the run stops on "--set-file: setup.txt line 3: expected KEY=int|float|string:VALUE with a finite value, not 'Human_1=int:7x'". The wording is shared through one constant, kBadWrite, so the two messages cannot drift apart.

If the third line is corrected to Human_1=int:1, o.sets receives Gem with value 5000 and then Human_1 with value 1, just as two --set arguments would give. The comment line still counts toward the line number, because the counter advances for each line that getline returns, including the skipped ones. That matters, since an editor counts those lines too.

Precedence needs a deliberate choice. The existing rule is that command-line order is kept, so the later write lands last. CLI11 collects --set and --set-file into separate vectors, so their relative order is lost unless I add machinery to track it. A fixed rule is easier to explain and more useful: writes from files come first, in the order the files are given, and the --set writes follow. With Gem=int:5000 in the file and --set Gem=int:0 on the command line, Gem=int:0 lands last, wherever the two options stand. Among the --set writes themselves, the order stays as it is.

The unknown-key warning also needs attention. Its text has "--set" fixed in the format string, which would be misleading for a misspelt key on some line of a long file. I let warn_unknown_key take the source as a parameter. For a --set write the source is "--set", so the message comes out with the same characters as today. For Gme=int:5 on line 4 of setup.txt it begins "knockabout: warning: --set-file setup.txt line 4: Gme: the profile has no such key". To carry that source until the warnings are printed, I keep each write in a small struct, SourcedWrite, beside its origin.

Whitespace and line endings need some care. A file saved with Windows line endings leaves a carriage return at the end of what getline delivers on other systems. Without treatment, Gem=int:7 followed by that character would be refused, because stoi uses one character of two, and a string value would silently keep an invisible extra character. I remove one trailing carriage return. A UTF-8 byte order mark at the start of the first line is removed as well, since otherwise it would become part of the key or hide the # of a comment.

Leading spaces and tabs are dropped so that lines can be indented. Trailing ones are kept, because a string value may legitimately end in a space, and the file should not decide otherwise without saying so. The consequence is that Gem=int:5 with a trailing space is refused, which is what --set does with the same text. For the same reason, # starts a comment only as the first non-blank character of a line; after a value it is simply part of that value.

Two failures lie outside the line grammar. ExistingFile accepts a path that the user has no permission to read, so read_set_file has to test the stream after opening it. A read that breaks off midway also ends the getline loop, which would look like a normal end of file, so I test in.bad() afterwards. Both are reported under the --set-file name. An empty file, or one with only comments, contributes no writes and is accepted.

The replay option excludes the options that shape a live run, and --set is among them. A file of profile writes has the same effect, so --set-file must join that list, or it would be a way round the exclusion. The loop looks each option up by name and relies on it having been added already, so I register --set-file right after --set, and the comment that counts eight options has to say nine. In --help, the footer gains an example command and a short sample file, because the comment syntax is easier to see than to describe.

Tests should pin down the order first: two files plus a --set for one shared key, with the --set write last in o.sets even when it comes first in argv. Next come the skipped lines, the carriage return, the byte order mark and a kept trailing space in a string value. A malformed third line should give the int alternative with value 2, and --set-file with --replay should do the same. Finally, the warning for an unknown key given with --set should be compared as a whole line, to show that its text has not moved.

@@ -133,7 +133,8 @@
 }
 
 // Known keys are in the key table, or a family's prefix followed by a decimal index.
-void warn_unknown_key(const std::string& key) {
+// The warning opens with the source of the write, so that one from a file can be traced to its line.
+void warn_unknown_key(const std::string& source, const std::string& key) {
     std::string nearest;
     std::size_t best = SIZE_MAX;
     for (const auto& k : all_keys()) {
@@ -152,8 +153,47 @@
         // The strict comparison keeps the first of several equally near names.
         if (d < best) best = d, nearest = k.name;
     }
-    std::fprintf(stderr, "knockabout: warning: --set %s: the profile has no such key (nearest: %s)\n", key.c_str(),
-                 nearest.c_str());
+    std::fprintf(stderr, "knockabout: warning: %s %s: the profile has no such key (nearest: %s)\n", source.c_str(),
+                 key.c_str(), nearest.c_str());
+}
+
+// The refusal of a --set text or a --set-file line that parse_profile_write turns away.
+constexpr const char* kBadWrite = "expected KEY=int|float|string:VALUE with a finite value";
+
+// A profile write together with where it was given, which only the warnings need.
+struct SourcedWrite {
+    std::string source;  // "--set", or "--set-file setup.txt line 3:"
+    ProfileWrite write;
+};
+
+// Appends the writes of one --set-file to out, in line order. Each line is a text as --set takes
+// it; blank lines and lines whose first character after any indentation is '#' are skipped. A bad
+// line or an unreadable file throws the error type that CLI11 uses for a refused option, so the
+// caller reports it in the same way.
+void read_set_file(const std::string& path, std::vector<SourcedWrite>& out) {
+    std::ifstream in(path);
+    // The file is known to exist, but it may still not be open to this user.
+    if (!in) throw CLI::ValidationError("--set-file", "cannot open " + path);
+    std::string line;
+    // Skipped lines are counted too, so the number matches the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would become part of the
+        // first key or hide the '#' of a comment.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        // Windows line endings leave a "\r" here: "7\r" would be refused as an int, and a string
+        // value would keep it unseen.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        // Blanks at the end stay, since a string value may end in them.
+        const std::string text = line.substr(start);
+        const std::string place = path + " line " + std::to_string(number);
+        const auto write = parse_profile_write(text);
+        if (!write) throw CLI::ValidationError("--set-file", place + ": " + kBadWrite + ", not '" + text + "'");
+        out.push_back({"--set-file " + place + ":", *write});
+    }
+    // A read error ends the loop just as the end of the file does, and would drop the rest unsaid.
+    if (in.bad()) throw CLI::ValidationError("--set-file", "cannot read " + path + " to its end");
 }
 
 // The scenes by build index and name, for --help.
@@ -186,7 +226,13 @@
                "\nExamples:\n"
                "  knockabout --headless --scene 2 --autopilot --seconds 80 --dump-profile\n"
                "  knockabout --headless --store /tmp/p.db --clock 2026-12-23T10:00:00 --seconds 3 --dump-ui\n"
-               "  knockabout --headless --replay /tmp/race-000001.replay\n");
+               "  knockabout --headless --store /tmp/p.db --set-file setup.txt --seconds 3 --dump-profile\n"
+               "  knockabout --headless --replay /tmp/race-000001.replay\n"
+               "\nA file for --set-file:\n"
+               "  # a rich player who owns characters 1 and 2\n"
+               "  Gem=int:5000\n"
+               "  Human_1=int:1\n"
+               "  Human_2=int:1\n");
     app.add_flag("--headless", o.headless, "run with no window, sound card or GL, on a fixed frame time");
     // Kept as text so that check_seed sees what was typed; still empty after parsing, it means the
     // flag was absent and the default seed stands.
@@ -206,8 +252,17 @@
     std::vector<std::string> sets;
     app.add_option("--set", sets, "write a profile key before the first scene: KEY=int|float|string:VALUE")
         ->check([](const std::string& s) {
-            return parse_profile_write(s) ? std::string() : "expected KEY=int|float|string:VALUE with a finite value";
+            return parse_profile_write(s) ? std::string() : kBadWrite;
         });
+    // Only the existence of each file is checked during parsing. The lines are read once, after it,
+    // so a file that changes between two reads, or a pipe that allows only one, does no harm.
+    std::vector<std::string> set_files;
+    std::vector<SourcedWrite> writes;
+    app.add_option("--set-file", set_files,
+                   "write the profile keys listed in a file before the first scene, one "
+                   "KEY=int|float|string:VALUE a line; blank lines and lines starting with # are skipped, "
+                   "and a --set of the same key wins")
+        ->check(CLI::ExistingFile);
     app.add_flag("--dump-profile", o.dump_profile, "after the run, print every profile key as 'key kind value'");
     app.add_flag("--dump-ui", o.dump_ui,
                  "after the run, print the scene, its active texts and buttons ('text PATH TEXT', "
@@ -225,13 +280,16 @@
                                   "play a recorded race again (each race is recorded next to the profile store, "
                                   "the last ten kept), with its roster and input; headless it narrates as the race did")
                        ->check(CLI::ExistingFile);
-    // get_option throws for a name not yet added, so this loop has to follow those eight options.
+    // get_option throws for a name not yet added, so this loop has to follow those nine options.
     // Run limits, dumps and --content still combine with --replay.
-    for (const char* live : {"--scene", "--input", "--autopilot", "--battle", "--set", "--seed", "--store", "--clock"})
+    for (const char* live : {"--scene", "--input", "--autopilot", "--battle", "--set", "--set-file", "--seed",
+                             "--store", "--clock"})
         replay->excludes(app.get_option(live));
     app.add_option("--content", o.content_dir, "the content folder")->check(CLI::ExistingDirectory);
     try {
         app.parse(argc, argv);
+        // Read inside the try so that a bad line ends the program as a bad --set does.
+        for (const auto& path : set_files) read_set_file(path, writes);
         // Thrown inside the try so that it's reported like other usage errors, as one line with
         // status 2.
         if (o.headless && screenshot->count() > 0)
@@ -251,10 +309,13 @@
         return 2;
     }
     if (!seed.empty()) std::from_chars(seed.data(), seed.data() + seed.size(), o.seed);
-    // Command-line order is kept, so when a key is set twice the later write lands last.
-    for (const auto& s : sets) {
-        o.sets.push_back(*parse_profile_write(s));
-        warn_unknown_key(o.sets.back().key);
+    // The --set writes go after those of the files, wherever they stood on the command line, so a
+    // --set overrides a file. Within each option the given order is kept, so when a key is set
+    // twice the later write lands last.
+    for (const auto& s : sets) writes.push_back({"--set", *parse_profile_write(s)});
+    for (const auto& w : writes) {
+        o.sets.push_back(w.write);
+        warn_unknown_key(w.source, w.write.key);
     }
     return o;
 }
